What the store knows about its three text kinds is repeated across this file. The length of the terminator, the match between a text kind and a node's value kind, and the calls that measure, read and write a text are each picked by separate switches and if chains. Reading a value even picks its getter twice. A correction to one kind is easy to make in one function and miss in another. Please describe each kind in one place, and have measuring, copying, reading and storing work from that description, with results and error codes exactly as they are now.

The three text kinds, CXAC_KIND_HOST8, CXAC_KIND_HOST16 and CXAC_KIND_NATIVE, differ in a few plain facts: how a text is measured, how many bytes its terminator takes, which GED value kind a node has when it holds such a text, and which Ged calls read and write it. At present those facts have no common home. Each function that needs one of them works it out again from the kind number.

The repetition is easy to trace. CxacTextBytes has a switch over the kinds for the length call. CxacCopyText adds 2 or 1 bytes with a conditional on CXAC_KIND_HOST16, and CxacGetText repeats that same conditional when it sizes its block. value_text_kind maps GED_S6, GED_WS6 and GED_NATIVE back to the kinds, and CxacPutTextValue selects among three setters with an if chain whose last branch is a plain else.

CxacGetText is the most awkward of these. It asks for the length first, with a null buffer, and then reads the value into a block of the right size. The getter for the first call comes from a switch, while the getter for the second call comes from an if chain. Both calls must use the same getter, because the length from the first decides the room for the second. Today that agreement depends on two selections being kept in step by hand.

I want one record per kind that holds exactly these facts, and a constant table with three such records. The record, ValueForm, has the kind, the node's value kind, the bytes of the terminator, and three function pointers for measuring, reading and writing. A small lookup, value_form, returns the record for a kind number, or null when the number is not a text kind. The functions then fetch the record once and use it.

A template per kind is the other obvious route, but the kind is a runtime value in every one of these functions. A template would still need a switch at each entry to choose the instantiation, which brings back the repetition I want to remove. Small helper functions, one for the terminator and one each for the getter and the setter, would spread the same facts over several switches again. The table keeps everything about one kind in adjacent lines.

The Ged calls take different pointer types: unsigned char, uint16_t and char. I cannot put them in one table column directly, and casting a function pointer to another signature and calling through it would be undefined behaviour. So each entry holds a captureless lambda that takes void pointers and casts the argument, which is the same cast the present call sites make. A null buffer stays null through static_cast, so the length query still reaches the getter as a query without a buffer.

The table is constexpr. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the library headers this file includes already use inline constexpr variables, so the language version is sufficient. Being constant, the table needs no initialisation at run time. The lookup walks three entries, which is negligible next to the allocation or the node work that follows in the functions that copy, read and store.

The error codes need care, because a bad kind does not answer the same code everywhere. CxacCopyText answers CX_PARM_ERROR, while CxacGetText and CxacPutTextValue answer CX_GENERAL_ERROR, and the comment above value_kind_ok says as much. For that reason value_form reports only null and leaves the code to each function. value_kind_ok stays as a yes or no question, now answered by the lookup, so the set of valid kinds is also written down once.

The order of the checks matters as well. In CxacCopyText a null text returns before the kind is looked at, so the lookup belongs after that return. In CxacPutTextValue the check on pool and prev_io comes first, then the kind, and then the test for an empty text. I keep that sequence, so an empty text with an unknown kind still answers CX_GENERAL_ERROR, and a null pool still answers CX_PARM_ERROR whatever the kind is.

In CxacGetText the check of the kind moves forward. Today an unknown kind fails the condition of the converting branch, falls through to the later switch and returns CX_GENERAL_ERROR from its default case. With the lookup at the top it returns the same code sooner, and *text_r has already been set to null by then. Once the kind is known to be good, the converting branch needs to test only that stored is non-zero and differs from kind. value_text_kind keeps answering a kind number, because the converting branch asks for the text again in that stored kind.

A HOST16 value of five units shows that the sizes do not move. Today GedGetWDSTR reports a length of 10, the conditional adds 2, and the second GedGetWDSTR call is given a block of 12 bytes. In the new form the HOST16 record supplies the same getter for both calls and an end_bytes of 2, so the block is again 12 bytes. A HOST8 or native value of 10 bytes gets an 11-byte block before and after, since end_bytes is 1 for both.

An unknown kind such as 3 is the other useful example. CxacTextBytes with a non-null text reaches its default case today and answers 0; with the table, value_form(3) is null and the answer is 0 again. CxacCopyText with the same arguments answers CX_PARM_ERROR both ways, and CxacGetText answers CX_GENERAL_ERROR both ways. It is worth noting that 3 is also the value of GED_WS6. The record therefore has separate fields for the text kind and the node's value kind, and the two lookups compare different fields.

Storing becomes shorter but keeps its sequence: the node is created, the text is written through the record, and a failed write returns its code before the graft. The old final else treated whatever was not HOST8 or HOST16 as native, which was safe only because of the check further up. Now the record that passes the check is the one that supplies the setter, so the two cannot disagree. Callers in the access code, such as the post office links and the settings families, pass their view's kind and need no change.

A test should store a short text in each of the three kinds, read it back in the same kind and in the other two, and compare the texts. It should copy a text of each kind and confirm that the terminator is present, with both bytes zero for HOST16. For kind 3 it should pin 0 from CxacTextBytes, CX_PARM_ERROR from CxacCopyText, and CX_GENERAL_ERROR from CxacGetText and CxacPutTextValue. A node holding a number should also still fail to read as text, because value_text_kind finds no record for it and the getter of the requested kind refuses the node.

@@ -9,10 +9,50 @@
 
 namespace {
 
+// What sets one text kind apart in the store: the value kind of a node that holds it, the bytes of
+// its terminator, and the calls that measure, read and write it.
+struct ValueForm {
+  uint8_t kind;
+  uint8_t node_kind;
+  size_t end_bytes;
+  size_t (*measure)(const void* text);  // bytes without the terminator
+  QmRc (*read)(const GedNode* node, void* buffer, size_t buffer_bytes, size_t* length_r);
+  QmRc (*write)(GedNode* node, const void* text);
+};
+
+constexpr ValueForm value_forms[] = {
+    {CXAC_KIND_HOST8, GED_S6, 1,
+     [](const void* text) -> size_t { return QmS6StrLen(static_cast<const uint8_t*>(text)); },
+     [](const GedNode* node, void* buffer, size_t buffer_bytes, size_t* length_r) {
+       return GedGetQM60(node, static_cast<unsigned char*>(buffer), buffer_bytes, length_r);
+     },
+     [](GedNode* node, const void* text) { return GedPutQM60(node, static_cast<const unsigned char*>(text)); }},
+    {CXAC_KIND_HOST16, GED_WS6, 2,
+     [](const void* text) -> size_t { return QmWS6StrLen(static_cast<const uint16_t*>(text)); },
+     [](const GedNode* node, void* buffer, size_t buffer_bytes, size_t* length_r) {
+       return GedGetWDSTR(node, static_cast<uint16_t*>(buffer), buffer_bytes, length_r);
+     },
+     [](GedNode* node, const void* text) { return GedPutWDSTR(node, static_cast<const uint16_t*>(text)); }},
+    {CXAC_KIND_NATIVE, GED_NATIVE, 1,
+     [](const void* text) -> size_t { return strlen(static_cast<const char*>(text)); },
+     [](const GedNode* node, void* buffer, size_t buffer_bytes, size_t* length_r) {
+       return GedGetNATIVE(node, static_cast<char*>(buffer), buffer_bytes, length_r);
+     },
+     [](GedNode* node, const void* text) { return GedPutNATIVE(node, static_cast<const char*>(text)); }},
+};
+
+// The form of a text kind, or null for any other number; the caller picks the error code.
+const ValueForm* value_form(uint8_t kind) {
+  for (const ValueForm& form : value_forms) {
+    if (form.kind == kind) return &form;
+  }
+  return nullptr;
+}
+
 // A bad kind comes back as CX_PARM_ERROR from copying and converting, but as CX_GENERAL_ERROR from
 // storing and reading.
 bool value_kind_ok(uint8_t kind) {
-  return kind == CXAC_KIND_HOST8 || kind == CXAC_KIND_HOST16 || kind == CXAC_KIND_NATIVE;
+  return value_form(kind) != nullptr;
 }
 
 // Grafts node after *prev_io (as the first child when *prev_io is the root).
@@ -53,16 +93,8 @@
 // mean empty, null or an unknown kind.
 size_t CxacTextBytes(uint8_t kind, const void* text) {
   if (!text) return 0;
-  switch (kind) {
-    case CXAC_KIND_HOST8:
-      return QmS6StrLen(static_cast<const uint8_t*>(text));
-    case CXAC_KIND_HOST16:
-      return QmWS6StrLen(static_cast<const uint16_t*>(text));
-    case CXAC_KIND_NATIVE:
-      return strlen(static_cast<const char*>(text));
-    default:
-      return 0;
-  }
+  const ValueForm* form = value_form(kind);
+  return form ? form->measure(text) : 0;
 }
 
 int CxacTextEmpty(uint8_t kind, const void* text) {
@@ -78,8 +110,9 @@
   *copy_r = nullptr;
   // This precedes the kind check, so a null text succeeds with a null copy whatever the kind.
   if (!text) return 0;
-  if (!value_kind_ok(kind)) return CX_PARM_ERROR;
-  size_t bytes = CxacTextBytes(kind, text) + (kind == CXAC_KIND_HOST16 ? 2 : 1);
+  const ValueForm* form = value_form(kind);
+  if (!form) return CX_PARM_ERROR;
+  size_t bytes = form->measure(text) + form->end_bytes;
   void* copy = nullptr;
   if (QmRc rc = value_alloc(bytes, &copy)) return rc;
   memcpy(copy, text, bytes);
@@ -89,24 +122,21 @@
 
 // The text kind a node's value was written in, or 0 for no text.
 static uint8_t value_text_kind(const GedNode* node) {
-  switch (GedValKind(node)) {
-    case GED_S6:
-      return CXAC_KIND_HOST8;
-    case GED_WS6:
-      return CXAC_KIND_HOST16;
-    case GED_NATIVE:
-      return CXAC_KIND_NATIVE;
-    default:
-      return 0;
-  }
+  const uint8_t node_kind = GedValKind(node);
+  for (const ValueForm& form : value_forms) {
+    if (form.node_kind == node_kind) return form.kind;
+  }
+  return 0;
 }
 
 // The caller owns the returned block and frees it with _QmmmFree; on failure *text_r stays null.
 QmRc CxacGetText(const GedNode* node, uint8_t kind, void** text_r) {
   if (!text_r) return CX_PARM_ERROR;
   *text_r = nullptr;
+  const ValueForm* form = value_form(kind);
+  if (!form) return CX_GENERAL_ERROR;
   const uint8_t stored = value_text_kind(node);
-  if (value_kind_ok(kind) && stored && stored != kind) {
+  if (stored && stored != kind) {
     // Written in another form (by another tool): read it in its own, convert.
     void* own = nullptr;
     // The recursion goes one level deep, because the inner call asks for the stored kind and skips
@@ -123,33 +153,14 @@
     return rc;
   }
   size_t length = 0;
-  QmRc rc = 0;
-  switch (kind) {
-    case CXAC_KIND_HOST8:
-      // This first pass has no buffer and fetches just the length; the value is read by a second
-      // call once the block is sized. A HOST16 length of 10 gives a 12-byte block.
-      rc = GedGetQM60(node, nullptr, 0, &length);
-      break;
-    case CXAC_KIND_HOST16:
-      rc = GedGetWDSTR(node, nullptr, 0, &length);
-      break;
-    case CXAC_KIND_NATIVE:
-      rc = GedGetNATIVE(node, nullptr, 0, &length);
-      break;
-    default:
-      return CX_GENERAL_ERROR;
-  }
+  // This first pass has no buffer and fetches just the length; the value is read by a second call
+  // once the block is sized. A HOST16 length of 10 gives a 12-byte block.
+  QmRc rc = form->read(node, nullptr, 0, &length);
   if (rc) return rc;
-  size_t bytes = length + (kind == CXAC_KIND_HOST16 ? 2 : 1);
+  size_t bytes = length + form->end_bytes;
   void* text = nullptr;
   if (QmRc a = value_alloc(bytes, &text)) return a;
-  if (kind == CXAC_KIND_HOST8) {
-    rc = GedGetQM60(node, static_cast<unsigned char*>(text), bytes, &length);
-  } else if (kind == CXAC_KIND_HOST16) {
-    rc = GedGetWDSTR(node, static_cast<uint16_t*>(text), bytes, &length);
-  } else {
-    rc = GedGetNATIVE(node, static_cast<char*>(text), bytes, &length);
-  }
+  rc = form->read(node, text, bytes, &length);
   if (rc) {
     _QmmmFree(text);
     return rc;
@@ -160,20 +171,13 @@
 
 QmRc CxacPutTextValue(GedPool* pool, uint16_t tag, uint8_t kind, const void* text, GedNode** prev_io) {
   if (!pool || !prev_io) return CX_PARM_ERROR;
-  if (!value_kind_ok(kind)) return CX_GENERAL_ERROR;
+  const ValueForm* form = value_form(kind);
+  if (!form) return CX_GENERAL_ERROR;
   // Null counts as empty too. The cursor stays put, so the next value takes this one's place.
   if (CxacTextEmpty(kind, text)) return 0;  // an empty text is never stored
   GedNode* node = GedNodeCreate(pool, tag);
   if (!node) return 0x8101;
-  QmRc rc = 0;
-  if (kind == CXAC_KIND_HOST8) {
-    rc = GedPutQM60(node, static_cast<const unsigned char*>(text));
-  } else if (kind == CXAC_KIND_HOST16) {
-    rc = GedPutWDSTR(node, static_cast<const uint16_t*>(text));
-  } else {
-    rc = GedPutNATIVE(node, static_cast<const char*>(text));
-  }
-  if (rc) return rc;
+  if (QmRc rc = form->write(node, text)) return rc;
   // Grafting comes last, so a value that can't be written leaves the tree and the cursor
   // unchanged.
   return value_graft(node, prev_io);
